A test process can itself run with standard input, output or error closed, and starting a program through `Child` then goes wrong. With standard input closed, the started program has no standard input at all. With all three closed, a program whose standard error goes to a file can lose that stream. With two of them closed, the test's own output can land in the program's input. A started program should get the requested streams, and the test should keep its pipe ends apart from its own standard streams, so that results do not depend on how the test is launched.

The constructor gets its descriptors from `pipe2` and from `open_output`, and both return the lowest free numbers. In an ordinary process 0, 1 and 2 are taken, so everything lands at 3 or higher. If the test process is started with one of its standard streams closed, that number is free, and the first call that opens something receives it. Nothing in the present lines expects this.

The first failure is in the child. It calls `dup2(in_pipe[0], STDIN_FILENO)` and relies on the copy being open across the exec, because a descriptor made by `dup2` has no close-on-exec flag. When source and target are the same number, though, `dup2` does nothing and returns success. The flag set by `O_CLOEXEC` stays, and the exec closes the very descriptor the program should read from.

Take a process with 0 closed, 1 and 2 open, and everything from 3 free. Today `in_pipe` becomes {0, 3} and `out_pipe` becomes {4, 5}. The child calls `dup2(0, 0)`, which changes nothing, and then `dup2(5, 1)`, which works. After the exec the program has a working standard output and no descriptor 0, so its first read from standard input fails with EBADF. The test then sees a program that misbehaves for no reason visible in the test.

The same no-op can hit standard error. With 0, 1 and 2 all closed, `in_pipe` takes 0 and 1, and an output file opened next gets 2. If standard error goes to the same file, the child calls `dup2(2, 1)` and then `dup2(2, 2)`. Standard output is fine, but descriptor 2 keeps its close-on-exec flag and disappears at the exec, so the error text never reaches the file.

The parent has a problem of its own. With 0 and 1 closed, `in_pipe` is {0, 1}, so `in_fd_` becomes 1. From then on, anything the test process prints to standard output goes into the child's input, mixed with the lines the test means to send. Many of the tests drive their programs with text commands such as `quit`, so a stray progress line from the test framework would be read as a command.

I want one rule that covers all of these: no descriptor the constructor opens keeps a number from 0 to 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does exactly that. It returns the lowest free number from 3 upwards and sets close-on-exec on the duplicate in the same call, so a fork in another thread cannot catch it without the flag. The old number is then closed, and it is free again as it was before.

Clearing the close-on-exec flag in the child when source and target match would be a smaller fix. It would repair the child's streams in the cases above, but the parent would still hold `in_fd_` as 1 or 2. Filling the free numbers with `/dev/null` before opening anything is another option, but it would change the standard streams of the test process itself, which a helper for starting programs should not do behind the test's back.

The rule has to cover the output side as well as the input pipe. Once `in_pipe[0]` moves away from 0, that number is free when the next descriptor is opened. If only the input pipe were moved, an output file could become descriptor 0, and the child's first `dup2` would overwrite it before it is copied to standard output. So both pipes go through `open_pipe`, and `open_output` moves its result too.

In the first example, `pipe2` still gives {0, 3}, and moving the 0 yields {4, 3}. The second `pipe2` gives {0, 5}, which becomes {6, 5}. The child then calls `dup2(4, 0)` and `dup2(5, 1)`, both real copies that survive the exec. With 0 and 1 closed, the input pipe ends as {3, 4} and the output pipe as {5, 6}, so the parent writes to 4 and reads from 5, and its own descriptor 1 stays closed as it was.

`fcntl` can fail when the descriptor table is full. In that case `move_above_standard` closes the original and stores -1, so `open_pipe` returns false and `open_output` returns a negative number. Both lead to `ok` being false, the same path as a failed `pipe2` or `open`, and no child is forked. Whichever pipe end is still open is left in the array, and the parent's cleanup after the fork branch probably closes it, since it already has to do so when a later step fails.

For a process whose standard streams are all open, nothing is different: each descriptor is already above 2, `move_above_standard` returns at once, and the numbers are what they were. A short window does remain between `pipe2` and the move, in which another thread writing to a closed standard stream could still hit the new pipe. Closing that window would need the placeholder approach I have rejected, and it is far smaller than today's exposure, which lasts as long as the `Child` holds the descriptor.

A test should close descriptor 0 in a process of its own, start a helper that echoes a line, and check that `command` returns that line. A second case should close 0 and 1, print something to standard output after the child has started, and check that the child receives only what `write_line` sent. A third should close all three, send both output streams to one file, and look for the error text in it. The closing must not happen in the main test process, because it would disturb the framework's own output.

@@ -5,6 +5,8 @@
  * command go through read_line, which keeps bytes past the first newline in buffer_ for the next
  * call; read_rest hands out that buffer before reading on. Reaping happens in wait alone, and
  * reaped_ then stops later kill and waitpid calls from hitting a pid the kernel may have reused.
+ * The descriptors opened here are kept above 2, so a test process that runs with one of its own
+ * standard streams closed starts programs the same way as any other.
  */
 #include "common/tests/support/child.h"
 
@@ -49,15 +51,41 @@
   return out;
 }
 
-int open_output(const std::string& path) {
-  // Close-on-exec applies to this descriptor only; the copy dup2 makes in the child stays open
-  // across the exec.
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-}
-
 void close_fd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Gives an open descriptor numbered 0, 1 or 2 a number above those, still close-on-exec; any
+// other stays as it is. False, with *fd at -1, when there is no descriptor or no free number.
+//
+// The kernel hands out the lowest free number, so such a descriptor turns up when this process
+// has a standard stream closed. In the child, dup2 onto the same number does nothing and leaves
+// close-on-exec set, so the program would start without that stream. In the parent, whatever
+// the test prints would go into the pipe.
+bool move_above_standard(int* fd) {
+  if (*fd < 0) return false;
+  if (*fd > STDERR_FILENO) return true;
+  const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close_fd(fd);
+  *fd = moved;
+  return moved >= 0;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors. After a failure an end may
+// still be open; the caller closes whatever is not -1.
+bool open_pipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  return move_above_standard(&ends[0]) && move_above_standard(&ends[1]);
+}
+
+// The file created or truncated for writing, above the standard descriptors; -1 on failure.
+int open_output(const std::string& path) {
+  // Close-on-exec applies to this descriptor only; the copy dup2 makes in the child has another
+  // number and stays open across the exec.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  move_above_standard(&fd);
+  return fd;
 }
 
 long long ms_until(std::chrono::steady_clock::time_point deadline) {
@@ -100,12 +128,12 @@
   int out_file = -1, err_file = -1;
   // Without close-on-exec the child would inherit the write end of its own input and never see end
   // of file after close_stdin.
-  bool ok = pipe2(in_pipe, O_CLOEXEC) == 0;
+  bool ok = open_pipe(in_pipe);
   if (ok && !options.out_file.empty()) {
     out_file = open_output(options.out_file);
     ok = out_file >= 0;
   } else if (ok && !options.inherit_stdout) {
-    ok = pipe2(out_pipe, O_CLOEXEC) == 0;
+    ok = open_pipe(out_pipe);
   }
   if (ok && !options.err_file.empty()) {
     // One shared descriptor means one file offset, so the two streams do not overwrite each other.
@@ -115,6 +143,8 @@
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
   if (ok) pid_ = fork();
   if (pid_ == 0) {
+    // Every source is above 2, so each dup2 makes a real copy without close-on-exec, and none
+    // overwrites the source of a later one.
     dup2(in_pipe[0], STDIN_FILENO);
     if (out_file >= 0) dup2(out_file, STDOUT_FILENO);
     if (out_pipe[1] >= 0) dup2(out_pipe[1], STDOUT_FILENO);
@@ -132,6 +162,7 @@
   close_fd(&in_pipe[0]);
   close_fd(&out_pipe[1]);
   if (pid_ > 0) {
+    // Also above 2: the test's own output cannot end up in the child's input.
     in_fd_ = in_pipe[1];
     out_fd_ = out_pipe[0];
   } else {
